When an expectation in a window or timer test fails, the test output does not show what the probes recorded. A mismatch on a count, or a wait that came back unmet, leaves the developer guessing which handlers and controls ran, and when. On the first failed expectation of a test on the GUI thread, please print the probe log as it stands at that moment, with the age of each entry and the thread where it differs. Also say if a pump_until call ran out of time. Passing tests must print nothing extra, and log contents and return values must stay the same.

The probes collect exactly the evidence a failed window test needs, since every Entry carries the text, the thread and the tick count. That evidence stays in memory, though. RuntimeEnvironment derives from ::testing::Environment and only sets up the run time, so nothing connects the log to a failing expectation. A check such as probe::count("on_tick_2") >= 1 tells the developer that the condition is false, but not whether the timer never fired, fired late, or fired under another name.

pump_until has a related gap. When spent reaches timeout_ms, it returns done() and keeps no trace that the limit was reached. The loader's tests contain a call that waits for "set 18 8 -1 57" and ignores the result. If that wait expires, the next expectation fails for a reason that appears nowhere in the output. Making pump_until raise a failure itself would be wrong, because false is a legitimate answer and a test may wait precisely to see that something does not happen. So I only remember the limit that expired and mention it if an expectation fails anyway.

The place to connect the two is a GoogleTest event listener. An alternative is a helper that each test streams into its expectations, but that needs a declaration in the header and a change in every test, and the test that lacks it would be the one that fails. A listener covers the existing expectations as they are. It derives from EmptyTestEventListener and overrides only OnTestStart and OnTestPartResult.

The moment of printing matters. OnTestEnd looks tidier, because it would give one report per test, but it runs after the fixture has been torn down. A fixture probably calls reset there or in its set-up, and reset empties the log. OnTestPartResult runs when the expectation reports its result, so the log still holds what the expectation looked at. It also runs before the test has a chance to call clear for its next phase.

Printing on each failure would be too much. One loader test compares the thread of each log entry in a loop, so a wrong thread could print the whole log once per entry. A shown_ flag limits the output to the first failure of a test, and OnTestStart clears it. The cost is that a second, independent failure later in the same test does not print its own log. I accept that, because the first failure is normally the one to investigate.

An expectation can also fail on a worker thread, while the log is a plain vector without a lock. The handlers and controls probably write it on the GUI thread, so reading it from elsewhere could race with a push_back. The listener therefore asks rt::core::is_gui_thread() before it touches shown_ or the log, and stays silent on other threads. The flag stays clear in that case, so a later failure on the GUI thread still prints the log.

For the time I print how long before the failure each entry was made, not the raw tick count. An entry with at equal to 1000 and a failure at tick 1250 gives "250 ms before", which can be compared directly with a timer period. The subtraction is unsigned, as in pump_until, so an entry at 0xFFFFFFF0 and a failure at 0x10 give 32 ms. The thread id appears only when it differs from the current thread, which makes a misplaced handler stand out.

Take a pump_until call with timeout_ms 5000 whose condition stays false. Under the present lines it returns false, and the caller's failed assertion is all that remains. Under the new lines it still returns false, expired_wait holds 5000, and the output after the failure lists the log entries and then says that a pump_until call ran out of time after 5000 ms. If the last done() returns true, nothing is remembered and the call returns true as before. I use std::optional rather than zero for "none", because a limit of 0 ms is a valid argument. reset clears the value together with the hooks and the paint record.

Registration belongs in the constructor of RuntimeEnvironment rather than in SetUp. The object is built once, in the initialiser of environment, whereas GoogleTest can run SetUp again when tests are repeated, and a second listener would print everything twice. GoogleTest owns an appended listener, so nothing here has to delete it. expired_wait is constant-initialised, so static initialisation order does not matter.

No entry is written to the log for any of this, which is essential, because tests compare probe::names() with exact lists. To check the behaviour, I would break an expectation temporarily after a known sequence and confirm that the entries appear once, in order, with plausible ages. A second check should let a wait expire before the broken expectation and look for its limit. A passing test should show no additional output.

@@ -4,9 +4,13 @@
  * get into one log, with thread and time. The handlers bound by name write to the same log, and
  * some then run a hook the test has set. A test usually opens a window, clears the log, pumps
  * messages on the GUI thread and compares the entries. Log, hooks and paint record are shared by
- * the whole process, so reset has to run between tests.
+ * the whole process, so reset has to run between tests. The first expectation that fails in a test
+ * on the GUI thread prints the log as it stands then, so the output shows what led up to it.
  */
 #include "probes.h"
+
+#include <cstdio>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -152,9 +156,46 @@
   DestroyWindow(rt::core::window_handle(closing_window));
 }
 
+// The limit of the last pump_until that ran out of time since reset. Tests may ignore what
+// pump_until returns, so a later failure has to be able to tell.
+std::optional<DWORD> expired_wait;
+
+// Prints the log when an expectation fails. It does so at once and not at the end of the test,
+// because a fixture that calls reset would have emptied the log by then.
+class LogOnFailure final : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const ::testing::TestInfo&) override { shown_ = false; }
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    // The log has no lock, so a failure on another thread must not read it.
+    if (!result.failed() || !rt::core::is_gui_thread()) return;
+    // Once per test: an expectation in a loop would print the same entries again and again.
+    if (shown_) return;
+    shown_ = true;
+    const DWORD now = GetTickCount();
+    std::printf("Probe log at this failure, %zu entries:\n", log().size());
+    for (const Entry& e : log()) {
+      // Unsigned, so the age stays right when the tick count wraps.
+      std::printf("  %6lu ms before  %s", now - e.at, e.what.c_str());
+      if (e.thread != GetCurrentThreadId()) std::printf("  (on thread %lu)", e.thread);
+      std::printf("\n");
+    }
+    if (expired_wait)
+      std::printf("A pump_until call ran out of time after %lu ms.\n", *expired_wait);
+    std::fflush(stdout);
+  }
+
+ private:
+  bool shown_ = false;
+};
+
 // The run time starts once per test process, as a program's would.
 class RuntimeEnvironment : public ::testing::Environment {
  public:
+  // Here and not in SetUp, which can run again when the tests are repeated; a second listener would
+  // print everything twice. GoogleTest takes ownership of the listener.
+  RuntimeEnvironment() {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new LogOnFailure);
+  }
   void SetUp() override {
     rt::runtime_init();
     // The number is the layer: 0 is painted first and offered messages last, 2 the other way
@@ -196,7 +237,11 @@
     const DWORD spent = GetTickCount() - start;
     // Asked once more, because the last round of messages may have met the condition just as time
     // ran out.
-    if (spent >= timeout_ms) return done();
+    if (spent >= timeout_ms) {
+      const bool met = done();
+      if (!met) expired_wait = timeout_ms;
+      return met;
+    }
     // At most 20 ms at a time, so a condition that another thread meets without sending a message
     // is still noticed soon.
     MsgWaitForMultipleObjects(0, nullptr, FALSE, std::min<DWORD>(timeout_ms - spent, 20),
@@ -212,6 +257,7 @@
     if (HWND h = rt::core::window_handle(w)) DestroyWindow(h);
   hooks() = Hooks{};
   paint_seen() = PaintSeen{};
+  expired_wait.reset();
   // Last, because destroying the windows above logs "destroy" entries of its own.
   clear();
 }
